The zip command can list a remote archive and extract one entry, but it cannot tell whether an archive is sound. Checking means running `zip cat` once per file and throwing the output away. I want `zip test SOURCE [PATH] [--password P]`, which checks every file in the archive, or only the file or folder given as PATH, and stores nothing. It should report each file as good or failed with the reason, carry on after a damaged or undecryptable file, honour `--json`, and exit with a non-zero code if any file failed. The usage and help texts should mention it.

The command knows two subcommands today. `zipCommand` compares `sub` with "ls" and "cat", and anything else ends in a `UsageError` that prints `kUsage`. The first lists what the central directory says about the entries, and the second extracts exactly one of them, because `kUsage` gives `cat` a mandatory PATH. Neither answers the question that comes up with a backup or a large upload, namely whether the content of the archive is still intact.

The listing cannot answer it, because `entryJson` only repeats recorded values such as `crc` and `compressedSize`. To verify an entry, its data has to be fetched, decrypted where necessary, inflated and compared. The reader already does that in `readTo`, whose contract says that it completes once every check has passed and that memory stays small whatever the size of the entry. So the checking exists, and what is missing is a way to run it over many entries without keeping the bytes.

I therefore add a third subcommand, `test`, built on `readTo` with an output callback that does nothing. I could instead compute checksums in this file from the received bytes, but that would duplicate the reader's rules, including the one that a `crc` of 0 means there is no CRC to check. I also decide against a flag on `ls`: listing needs only the directory, whereas testing transfers the data of every selected file, and a user should ask for that cost explicitly.

PATH is optional. `selectFiles` takes the entries and the path and returns the files to test in archive order. An empty path selects every file. A path ending with "/" selects every file whose path starts with it, and any other path has to match exactly. The slash requirement matters, because a plain prefix test would let "docs" also pick up "docs-old/a.txt". Folder entries are skipped, since they carry no content worth checking.

If the archive holds two entries with the same path, both are selected. I want that here, because a damaged duplicate is still damage in the archive, and a test that looked only at the first one would call the archive sound too early.

The main design question is which errors belong to a file and which belong to the run. A `ZipException` means the archive or an entry is unusable, for example because it is damaged or uses an unsupported method, and `WrongPassword` means the password does not fit. Both describe one file, so `testEntry` turns them into a text and the loop goes on. A `NetworkError` says nothing about the archive, so I do not catch it. It leaves `test` like any other transport failure, and `main` probably maps it to `Exit::Network`. Catching the base class `PelloriaError` would be shorter, but a dropped connection would then be reported as a series of damaged files.

There is one blur in that split. `ZipException` is also the type for a download address the server refused, so an archive that becomes unreachable halfway through shows a failure for each remaining file. The message of each failure still states the reader's reason, and the run still ends as failed. Telling the cases apart would need a separate type in the reader, which I leave alone.

Encrypted files need a decision when no password is given. `readTo` would most likely raise `WrongPassword`, whose text is "Wrong password", and that is misleading when the user supplied none. `testEntry` therefore checks `entry.encrypted()` first and returns "Encrypted, and no --password given" without fetching anything. Such a file counts as failed, because its content has not been verified and a zero exit code would claim otherwise. There is one password for the whole run, so an archive with several passwords has to be tested in parts through PATH.

Take an archive with the entries "docs/", "docs/a.txt", "docs/b.bin" and "c.txt", where the data of "docs/b.bin" is damaged. Today `zip test SOURCE` matches neither comparison in `zipCommand` and throws the `UsageError`, which corresponds to exit code 2. With the new branch, `selectFiles` returns the three files. The output is "ok      docs/a.txt", then "FAILED  docs/b.bin: " followed by the reader's message, then "ok      c.txt", and finally "Files tested: 3, failed: 1". The exit code is `Refused`, which is 1. With "c.txt" as PATH, the same archive gives one ok line, "Files tested: 1, failed: 0" and exit code 0.

A PATH that selects nothing has to be an error. If the user mistypes "doc/" and sees zero failures with exit code 0, the command has confirmed something it never looked at. So `test` throws a `PelloriaError` when `files` is empty and `path` is not. An archive without any files, tested as a whole, is different: there is nothing to fail, so it reports 0 tested and 0 failed and succeeds. An explicitly empty PATH argument behaves like an omitted one.

In text mode each line is printed as soon as its file is done, because a large archive can take a while and the user should see progress. With `ctx.json` set, the results are collected and printed as one array through `printJson`, so the output is a single valid document. Each object carries "path", "ok" and "error", with "error" being null for a good file, in the same way that `entryJson` writes null for a missing "modified". The consequence is that a network failure in JSON mode leaves no partial array on stdout, which suits a script better than a truncated one.

The failure line puts the path and the message in through one two-argument `arg()` call. Paths come from the archive and may contain a text such as "%2". With chained calls, the second call would substitute the message inside the path. The files are tested one after another, which keeps the output in archive order and at most one entry's data in flight.

The texts have to follow. `kUsage` gains the third form at its end, so its existing wording stays in place, and the help text given to `registerZipCommands` names the subcommand and says "list, extract or test". The comment at the top and the one above the registration speak of two subcommands and would become wrong, so I correct both. The registration key "zip" and the signature of `registerZipCommands` remain, so the call in `main.cpp` needs no change.

Tests should pin down the selection first: the whole archive, one exact path, a folder with its slash, and "docs" without a slash failing when no file has that name. They should then cover a damaged entry between two good ones, to show that the run continues and returns `Refused`. An encrypted entry should be tried without a password, with a wrong one and with the right one. Two further cases are worth having: a transport failure that escapes instead of becoming a failed file, and the JSON array carrying null in "error" for a good file.

@@ -1,9 +1,10 @@
 /*
- * Lists a remote ZIP archive or extracts one entry of it from the command line. zipCommand takes
- * the subcommand off the arguments and hands the rest to list or extract. Both go through
- * openArchive, which settles where the address comes from and how large the archive is, and opens
- * it before returning it. They then work on its entries, and extract passes the chosen one to
- * readTo with a callback that receives the bytes.
+ * Lists a remote ZIP archive, extracts one entry of it or tests its files from the command line.
+ * zipCommand takes the subcommand off the arguments and hands the rest to list, extract or test.
+ * All three go through openArchive, which settles where the address comes from and how large the
+ * archive is, and opens it before returning it. They then work on its entries: extract passes the
+ * chosen one to readTo with a callback that receives the bytes, and test passes each selected file
+ * to readTo with a callback that drops them, so that only the reader's checks remain.
  */
 #include "cli.h"
 #include "zip/https_transport.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "zip ls SOURCE [--json] | zip cat SOURCE PATH [--password P] [-o FILE]";
+    "zip ls SOURCE [--json] | zip cat SOURCE PATH [--password P] [-o FILE]"
+    " | zip test SOURCE [PATH] [--password P] [--json]";
 
 // Opens the archive behind SOURCE: an https:// address that serves byte ranges, or
 // "key:" and a drive key, whose address the service hands out (and renews when it expires).
@@ -75,6 +77,52 @@
         {"aesStrength"_L1, e.aesStrength},
         {"encrypted"_L1, e.encrypted()},
     };
+}
+
+// The outcome of testing one file; `error` is absent when the content passed every check.
+QJsonObject resultJson(const ZipEntry& e, const std::optional<QString>& error) {
+    return QJsonObject{
+        {"path"_L1, e.path},
+        {"ok"_L1, !error.has_value()},
+        {"error"_L1, error ? QJsonValue(*error) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
+// The files that `path` selects, in archive order: those of exactly that path or, when it ends
+// with "/", every file below that folder. An empty path selects the files of the whole archive.
+QList<ZipEntry> selectFiles(const QList<ZipEntry>& entries, const QString& path) {
+    // Without the slash "docs" would also select "docs-old/a.txt".
+    const bool folder = path.endsWith(u'/');
+    QList<ZipEntry> files;
+    for (const ZipEntry& e : entries) {
+        if (e.isFolder()) continue;
+        if (path.isEmpty() || e.path == path || (folder && e.path.startsWith(path)))
+            files.append(e);
+    }
+    return files;
+}
+
+// Reads one file through the reader's checks and drops its content. Returns why the file
+// failed, or nothing when it is sound.
+QCoro::Task<std::optional<QString>> testEntry(RemoteZip& zip, ZipEntry entry,
+                                              std::optional<QString> password) {
+    std::optional<QString> error;
+    if (entry.encrypted() && !password) {
+        // Nothing to fetch: the content cannot be checked without a password.
+        error = u"Encrypted, and no --password given"_s;
+        co_return error;
+    }
+    RemoteZip::Output discard = [](const char*, qint64) {};
+    // Only errors that concern the file itself are caught. A NetworkError says nothing about the
+    // archive, so it ends the whole run.
+    try {
+        co_await zip.readTo(entry, password, std::move(discard));
+    } catch (const ZipException& e) {
+        error = e.message();
+    } catch (const WrongPassword& e) {
+        error = e.message();
+    }
+    co_return error;
 }
 
 QCoro::Task<int> list(Context& ctx, QStringList raw) {
@@ -142,24 +190,57 @@
     co_return Ok;
 }
 
+QCoro::Task<int> test(Context& ctx, QStringList raw) {
+    const Args args(raw, {u"--password"_s});
+    const QStringList pos = args.expect(1, 2, kUsage);
+    const std::unique_ptr<RemoteZip> zip = co_await openArchive(ctx, pos.at(0));
+    // value() gives an empty text when PATH was left out, which selects every file.
+    const QString path = pos.value(1);
+    const QList<ZipEntry> files = selectFiles(zip->entries(), path);
+    // A mistyped PATH must not pass for a successful test.
+    if (files.isEmpty() && !path.isEmpty())
+        throw PelloriaError(u"No file %1 in the archive"_s.arg(path));
+    const std::optional<QString> password = args.value(u"--password"_s);
+    QJsonArray results;
+    qsizetype failed = 0;
+    for (const ZipEntry& e : files) {
+        const std::optional<QString> error = co_await testEntry(*zip, e, password);
+        if (error) ++failed;
+        if (ctx.json)
+            results.append(resultJson(e, error));
+        else if (error)
+            // One arg() call, so a "%2" inside the path is not taken for a placeholder.
+            out(u"FAILED  %1: %2"_s.arg(e.path, *error));
+        else
+            out(u"ok      %1"_s.arg(e.path));
+    }
+    if (ctx.json)
+        printJson(results);
+    else
+        out(u"Files tested: %1, failed: %2"_s.arg(files.size()).arg(failed));
+    co_return failed == 0 ? Ok : Refused;
+}
+
 QCoro::Task<int> zipCommand(Context& ctx, QStringList raw) {
     // takeFirst() needs a non-empty list, so this test has to come first.
     if (raw.isEmpty()) throw UsageError(u"Usage: pelloria-cli %1"_s.arg(QLatin1StringView(kUsage)));
     const QString sub = raw.takeFirst();
     if (sub == "ls"_L1) co_return co_await list(ctx, raw);
     if (sub == "cat"_L1) co_return co_await extract(ctx, raw);
+    if (sub == "test"_L1) co_return co_await test(ctx, raw);
     throw UsageError(u"Usage: pelloria-cli %1"_s.arg(QLatin1StringView(kUsage)));
 }
 
 } // namespace
 
-// Only zipCommand is registered; list and extract are reached through it.
+// Only zipCommand is registered; list, extract and test are reached through it.
 void registerZipCommands(Registry& r) {
     r.insert(
         u"zip"_s,
         {zipCommand,
          u"zip ls SOURCE | zip cat SOURCE PATH [--password P] [-o FILE]\n"
-         u"                         list or extract a remote ZIP (SOURCE: https://... or key:KEY)"_s});
+         u"                         | zip test SOURCE [PATH] [--password P]\n"
+         u"                         list, extract or test a remote ZIP (SOURCE: https://... or key:KEY)"_s});
 }
 
 } // namespace cli
